The JSON tests of the tool's verdict search the whole output line for fragments, so a value and limit would satisfy them from any requirement's object. The test that promises the measures object "keeps exactly its keys" looks only at how that object ends. Tie these checks to the requirement or measures object they are about, without loosening any of them. Also cover the JSON for verdicts that are only checked in memory today: failed, not judged and switched-off requirements, a photo with no face, and an unreadable file. A misplaced value should then fail a test.

The JSON checks here all work the same way: they call `json.find` on the complete line from `outcomeJson` and compare the result with `std::string::npos`. That proves a run of characters exists somewhere in the line. It does not prove that the characters sit in the object the test is about, and for a line that repeats the same keys for every requirement, that difference matters.

The clearest case is the skin deviation. The test expects `"value":3.5,"limit":1.25` anywhere in the line, while its comment says these numbers decide `skin_colour`. If the writer put that pair into the object of another requirement, the present check would still pass. The smile check has the same weakness, although its finding text begins with "smiling", which at least hints at the requirement it belongs to.

The second case is the comment saying that the measures object keeps exactly its keys once the skin tone and the smile are available. The only check behind it is a search for `"mouthOpenness":null}`. Suppose the writer inserted `"smileScore":0.899999976` after `eyeDistance` whenever the smile is measured. The object would still end in `"mouthOpenness":null}`, so the present check would pass although the promise is broken. Comparing the whole object with its expected text fails on that extra key.

The third gap is that several verdicts are examined only as a `Verdict` and never as JSON. The test with heavy glasses checks `failedIds()` and the terminal text. The test for a photo without a face checks `requirements[0].id`, and the unreadable file is checked through `analysed`, `passed` and an empty `requirements`. The JSON is the form that another program would read, so these states deserve a check there as well.

My way of solving this is to cut out the relevant object first and then look inside it. `jsonObject` finds an opening text, goes to the first brace at or after it, and returns everything up to the matching closing brace. Two thin helpers sit on top of it: `measuresJson` looks for the `"measures":{` key, and `requirementJson` looks for an object that opens with the given `id`. The existing texture check already shows that a requirement's object starts with its `id`, so this relies on a layout the tests have pinned before.

I considered a full JSON parser in the test and decided against it. A parser would give values by key, but it would lose the order of the keys and the exact spelling of the numbers, and the present checks do pin both. The float `0.9f` written as `0.899999976` is one example. Keeping the text comparison and narrowing where it looks means that no existing expectation becomes weaker.

Matching braces needs a little care, because a brace inside a string must not count. The scan therefore tracks whether it is inside a string, and after a backslash it skips the next character. The file name with quotes is a good example: its JSON holds `\"quoted\"`, and without the skip the escaped quote would end the string too early. When no object starts with the opening text, or the object is never closed, the result is an empty string, so a later search for a non-empty fragment fails instead of passing by accident.

This also gives a cheap check of the line as a whole. Calling `jsonObject` with just `{` must return the same text as the line itself, since the header describes the output as one JSON object. I apply this to the escaped file name, where a wrong escape would upset the string tracking, and to the unreadable photo. It is not a proof of valid JSON, because the scan ignores commas and brackets, but it does catch an unclosed object and stray text around it.

For the glasses verdict, the JSON should list `glasses` before `background` in `failed`, matching `failedIds()`. The objects of those two requirements should say that they failed. The smile is flagged in the record as well, but `expression` is absent from the failed list because it follows from the glasses, so its object should say `not judged`. Under the profile `glasses=off;background=off` those two objects should say `off`, and `expression` should now be the one that failed.

For a photo without a face, the verdict holds the single requirement `face_found`. Its object should report the failure, and there should be no object for `texture`, which would be judged on a good photo. For the unreadable file I expect the file name and no object that opens with an `id`. I leave the wording and key of the error alone in the JSON, since nothing in these tests settles how it is written.

The measures test with landmarks can say more than it does. Today it checks the start of the list, its last point `[134,135]`, and the three angles as separate fragments of the line. The input also sets both eye opennesses to 0.25 and the mouth openness to 0.5, and none of these is looked for in the output. Extending the angle fragment through `"mouthOpenness":0.5}` covers them and the end of the object too. Those values are exact in binary, so nine significant digits print them without a tail.

With that same input the yaw of 12 degrees and the open mouth fail `head_pose` and `mouth_closed`. The list in `failed` is checked already, so I add that each of the two objects agrees with it. I do not pin the value and limit of either: the comment tells me which measures fail, but not which number the library reports for them, and a guess there would make the test brittle.

To take the skin example through both forms: with a deviation of 3.5, the present search succeeds wherever `"value":3.5,"limit":1.25` appears. In the new form, `requirementJson` first returns the object that opens with `"id":"skin_colour"`, and the pair has to be inside it, together with `"passed":false,"outcome":"failed"`. If the pair moved to another requirement, that object would lack it and the check would fail, printing the object that was searched.

That printing is the reason for `contains`. The repeated comparison with `npos` needs `<< json` or `<< field` each time to be of any use on failure. An `AssertionResult` can name the missing fragment and the searched text by itself, so the calls become shorter and the messages point to the right object. The expected measures text is used in two tests, so it becomes one constant, as does the phrase that marks a failed requirement. Nothing outside the tests has to change.

@@ -34,6 +34,51 @@
     return outcome;
 }
 
+// What the JSON object of a failed requirement says.
+const char kFailed[] = "\"passed\":false,\"outcome\":\"failed\",";
+
+// The whole measures object of goodPhoto(): the eyes known, nothing taken from landmarks.
+const char kMeasuresWithoutLandmarks[] =
+    "{\"landmarks\":null,\"eyeA\":[300,200],\"eyeB\":[180,200],\"eyeDistance\":120,"
+    "\"yaw\":null,\"pitch\":null,\"roll\":null,\"eyeOpennessA\":null,\"eyeOpennessB\":null,"
+    "\"mouthOpenness\":null}";
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in \"" << text << "\"";
+}
+
+// The JSON object found by `opening`: from the first '{' at or after it to the '}' that closes
+// it, braces inside strings not counted. Empty when there is none or it is never closed.
+std::string jsonObject(const std::string& json, const std::string& opening) {
+    const size_t found = json.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t begin = json.find('{', found);
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(begin, i + 1 - begin);
+        }
+    }
+    return "";
+}
+
+std::string measuresJson(const std::string& json) { return jsonObject(json, "\"measures\":{"); }
+
+std::string requirementJson(const std::string& json, const std::string& id) {
+    return jsonObject(json, "{\"id\":\"" + id + "\",");
+}
+
 }  // namespace
 
 TEST(ToolRequirements, TheToolShowsTheLibrarysVerdictMainReasonFirst) {
@@ -49,10 +94,21 @@
     EXPECT_EQ(verdict.reason(),
               "Glasses: heavy glasses: thick or dark frames, tinted lenses, or eyes hidden behind them");
     const std::string text = outcomeText(outcome, verdict);
-    EXPECT_NE(text.find("main reason: Glasses"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "main reason: Glasses"));
+    // The smile follows from the heavy glasses: it is not judged.
+    std::string json = outcomeJson(outcome, verdict, false);
+    EXPECT_TRUE(contains(json, "\"failed\":[\"glasses\",\"background\"]"));
+    EXPECT_TRUE(contains(requirementJson(json, "glasses"), kFailed));
+    EXPECT_TRUE(contains(requirementJson(json, "background"), kFailed));
+    EXPECT_TRUE(contains(requirementJson(json, "expression"), "\"outcome\":\"not judged\""));
 
     // With glasses allowed the smile no longer follows from them.
-    EXPECT_EQ(judge(outcome, "glasses=off;background=off").failedIds(), std::vector<std::string>{"expression"});
+    const Verdict allowed = judge(outcome, "glasses=off;background=off");
+    EXPECT_EQ(allowed.failedIds(), std::vector<std::string>{"expression"});
+    json = outcomeJson(outcome, allowed, false);
+    EXPECT_TRUE(contains(requirementJson(json, "glasses"), "\"outcome\":\"off\""));
+    EXPECT_TRUE(contains(requirementJson(json, "background"), "\"outcome\":\"off\""));
+    EXPECT_TRUE(contains(requirementJson(json, "expression"), kFailed));
     EXPECT_THROW(checkProfile("glasses=of"), UsageError);
 }
 
@@ -67,6 +123,9 @@
     EXPECT_FALSE(verdict.passed);
     ASSERT_EQ(verdict.requirements.size(), 1u);
     EXPECT_EQ(verdict.requirements[0].id, "face_found");
+    const std::string noFaceJson = outcomeJson(noFace, verdict, false);
+    EXPECT_TRUE(contains(requirementJson(noFaceJson, "face_found"), kFailed));
+    EXPECT_EQ(requirementJson(noFaceJson, "texture"), "");
 
     AnalysisOutcome unreadable;
     unreadable.file = "notes.jpg";
@@ -75,6 +134,11 @@
     EXPECT_FALSE(none.analysed);
     EXPECT_FALSE(none.passed);
     EXPECT_TRUE(none.requirements.empty());
+    // Its JSON is still one whole object that names the file, without any requirement.
+    const std::string unreadableJson = outcomeJson(unreadable, none, false);
+    EXPECT_EQ(jsonObject(unreadableJson, "{"), unreadableJson);
+    EXPECT_TRUE(contains(unreadableJson, "\"file\":\"notes.jpg\""));
+    EXPECT_EQ(unreadableJson.find("{\"id\":"), std::string::npos) << unreadableJson;
 }
 
 TEST(ToolRequirements, JsonNamesEveryRecordFieldAndEscapesTheFileName) {
@@ -88,23 +152,19 @@
           "eyeSideMirrored", "eyeStateB2", "eyeStateB0", "redPupil", "mouthPatchFlagged", "mouthStateNotFirst",
           "mouthStateSecond", "eyeAX", "eyeAY", "eyeBX", "eyeBY", "mouthX", "mouthY", "contrastOffset",
           "contrastGain", "faceCount"})
-        EXPECT_NE(json.find("\"" + std::string(field) + "\":"), std::string::npos) << field;
-    EXPECT_NE(json.find("\"file\":\"a \\\"quoted\\\"\\tname\\n.jpg\""), std::string::npos) << json;
+        EXPECT_TRUE(contains(json, "\"" + std::string(field) + "\":"));
+    EXPECT_TRUE(contains(json, "\"file\":\"a \\\"quoted\\\"\\tname\\n.jpg\""));
+    EXPECT_EQ(jsonObject(json, "{"), json) << "the line is one whole object";
     EXPECT_EQ(json.find('\n'), std::string::npos) << "a JSON line holds no newline";
 }
 
 TEST(ToolRequirements, JsonMeasuresAreNullWithoutLandmarksAndFilledWithThem) {
     AnalysisOutcome outcome = goodPhoto();
     std::string json = outcomeJson(outcome, judge(outcome), false);
-    EXPECT_NE(json.find("\"measures\":{\"landmarks\":null,\"eyeA\":[300,200],\"eyeB\":[180,200],\"eyeDistance\":120,"
-                        "\"yaw\":null,\"pitch\":null,\"roll\":null,\"eyeOpennessA\":null,\"eyeOpennessB\":null,"
-                        "\"mouthOpenness\":null}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"id\":\"texture\",\"title\":\"Natural skin texture\",\"passed\":true,\"outcome\":\"passed\","
-                        "\"finding\":\"texture score 0.80\",\"value\":0.8"),
-              std::string::npos)
-        << json;
+    EXPECT_EQ(measuresJson(json), kMeasuresWithoutLandmarks);
+    EXPECT_TRUE(contains(requirementJson(json, "texture"),
+                         "{\"id\":\"texture\",\"title\":\"Natural skin texture\",\"passed\":true,\"outcome\":\"passed\","
+                         "\"finding\":\"texture score 0.80\",\"value\":0.8"));
 
     VelaMeasures& m = outcome.measures;
     m.available |= VELA_MEASURED_LANDMARKS | VELA_MEASURED_ANGLES;
@@ -113,13 +173,17 @@
     m.eyeOpennessA = m.eyeOpennessB = 0.25f, m.mouthOpenness = 0.5f;
     const Verdict verdict = judge(outcome);
     json = outcomeJson(outcome, verdict, false);
-    EXPECT_NE(json.find("\"landmarks\":[[0,1],[2,3],"), std::string::npos) << json;
-    EXPECT_NE(json.find("[134,135]],"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"yaw\":12,\"pitch\":-2,\"roll\":1,"), std::string::npos) << json;
+    const std::string measures = measuresJson(json);
+    EXPECT_TRUE(contains(measures, "{\"landmarks\":[[0,1],[2,3],"));
+    EXPECT_TRUE(contains(measures, "[134,135]],"));
+    EXPECT_TRUE(contains(measures, "\"yaw\":12,\"pitch\":-2,\"roll\":1,\"eyeOpennessA\":0.25,"
+                                   "\"eyeOpennessB\":0.25,\"mouthOpenness\":0.5}"));
     // The landmark measures judge photographs (docs/requirements.md): the yaw of 12 degrees and
     // the mouth open by half an eye distance fail, the eyes open by 0.25 pass.
     EXPECT_EQ(verdict.failedIds(), (std::vector<std::string>{"head_pose", "mouth_closed"}));
-    EXPECT_NE(json.find("\"failed\":[\"head_pose\",\"mouth_closed\"]"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, "\"failed\":[\"head_pose\",\"mouth_closed\"]"));
+    EXPECT_TRUE(contains(requirementJson(json, "head_pose"), kFailed));
+    EXPECT_TRUE(contains(requirementJson(json, "mouth_closed"), kFailed));
 }
 
 // The skin tone and the smile decide skin_colour and expression; their numbers and limits are
@@ -134,10 +198,11 @@
     EXPECT_EQ(verdict.failedIds(), (std::vector<std::string>{"expression", "skin_colour"}));
     const std::string json = outcomeJson(outcome, verdict, false);
     // Floats are written with 9 significant digits.
-    EXPECT_NE(json.find("\"outcome\":\"failed\",\"finding\":\"smiling: smile score 0.90 (at most 0.66)\","
-                        "\"value\":0.899999976,\"limit\":0.660000026"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"value\":3.5,\"limit\":1.25"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"mouthOpenness\":null}"), std::string::npos) << json;
-}
+    EXPECT_TRUE(contains(requirementJson(json, "expression"),
+                         std::string(kFailed) + "\"finding\":\"smiling: smile score 0.90 (at most 0.66)\","
+                                                "\"value\":0.899999976,\"limit\":0.660000026"));
+    const std::string skinColour = requirementJson(json, "skin_colour");
+    EXPECT_TRUE(contains(skinColour, kFailed));
+    EXPECT_TRUE(contains(skinColour, "\"value\":3.5,\"limit\":1.25"));
+    EXPECT_EQ(measuresJson(json), kMeasuresWithoutLandmarks);
+}
